The screen cursor gets the position wrong when a control or invalid byte is shown at the end of a row. The terminal receives ^X, \xHH or \xC2\xHH as separate characters and wraps between them, but ScreenCursor moves the whole form to the next row. On a screen narrower than the form, it also misses the extra rows. A pager then pauses too early or too late. The cursor should follow these forms as the terminal wraps them. A form must still never be cut between two screens, and one larger than the whole screen must still let the text advance.

ScreenCursor::fit gives each byte or sequence one width and passes it to place in a single call. For a control byte that width is CARET_COLUMNS, for an invalid byte up to 0x9F it is HEX_BYTE_COLUMNS, and for a C1 control it is twice HEX_BYTE_COLUMNS. place is declared as moving over one character of `width` columns, so these forms are treated like a wide ideograph: if the whole width does not fit, the whole form goes to the next row.

That is right for a character that really occupies two cells, because a terminal cannot split it. It is wrong for ^X, which reaches the terminal as two ordinary characters. At column 79 of an 80-column screen, the caret takes the last cell and only the letter wraps. The same holds for the four characters of \xHH and the eight of \xC2\xHH. The cause is that one number, `width`, stands for two things: the cells of an indivisible character and the length of a run of narrow ones.

Take 80 columns, two rows, and a text of 79 letters, the byte 0x01 and 79 more letters, 159 bytes in all. Today the control byte moves to the second row as a whole and leaves the cursor at column 2, so only 78 of the remaining letters fit, and fit returns 158 bytes with full set. On the terminal the second row starts with one character of the form, so all 79 letters fit beside it. With the characters counted singly, the cursor stands at column 1 after the control byte, and fit returns 159 bytes with full unset.

A narrow screen errs the other way. With 5 columns and two rows, a C1 control followed by "abcde" is 7 bytes. One call to place leaves the cursor on the first row at its last column, since the column never exceeds the screen's width, so the five letters appear to fill the second row and everything fits. In fact the eight characters take the first row and three cells of the second. Counted singly, only "ab" still fits, and fit returns 4 bytes with full set.

I therefore keep `width` for the columns of one character and add a separate count of characters, which is 1 except for these forms. fit then calls place once per character. I prefer this to teaching place about divisible widths, because its signature is declared in the header and its rule is already right for a single character. The two constants become counts of characters, which is how they are now used; their values stay 2 and 4.

Calling place several times creates one new hazard: it may accept the caret and then refuse the letter because the screen is full. A form must not be cut between two screens, so I remember the row and column before the form and restore them on refusal. fit then returns the position of that byte, and at_line_start still describes the cursor before it. With one row of 80 columns and 79 letters before 0x01, the result stays 79 bytes and full.

The second hazard is a form larger than the whole screen. Refusing \xC2\xHH on a single row of 5 columns would return 0 bytes from every fresh screen, and the text viewer, which calls fit on the text that is left, would probably never get past it. Today such a form is accepted from the first cell. I keep that: if the form starts at the screen's top left and its first character is accepted, a later refusal ends the loop and the form counts as taken. If even the first character is refused, as with zero rows, fit still reports a full screen.

Tests should pin down both examples above, the refusal on the last row together with the restored position, and the oversized form on a one-row screen. A wide character at column 79 of 80 belongs beside them, because it must still move to the next row whole. Printable characters, and invalid bytes above 0x9F, keep a count of 1, so they go through one call to place with the same width as before.

@@ -3,8 +3,9 @@
  * a cursor to find where text fills a screen. Character widths come from one sorted table; a code
  * point outside its ranges takes one column. The list both measures and writes names through
  * each_printable, so its padding agrees with what is shown. The cursor walks the bytes itself, as
- * it counts control and invalid bytes in other forms than the list's '?'. Its row and column last
- * from one fit() to the next, so a text can be given in pieces.
+ * it counts control and invalid bytes in other forms than the list's '?'. It follows such a form
+ * one character at a time, as the terminal can wrap inside it. Its row and column last from one
+ * fit() to the next, so a text can be given in pieces.
  */
 #include "terminal/screen_text.h"
 
@@ -69,8 +70,10 @@
 static_assert(in_order(), "the ranges are searched by halving: increasing and apart");
 
 constexpr int TAB_STOP = 8;
-constexpr int CARET_COLUMNS = 2;     // ^X
-constexpr int HEX_BYTE_COLUMNS = 4;  // \xHH
+// The lengths of the forms that stand for a control or invalid byte. Their characters take one
+// column each, and a row can end between any two of them.
+constexpr int CARET_CHARACTERS = 2;     // ^X
+constexpr int HEX_BYTE_CHARACTERS = 4;  // \xHH
 
 }  // namespace
 
@@ -175,7 +178,9 @@
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
+    // What is shown: `characters` characters, each `width` columns wide.
     int width = 1;
+    int characters = 1;
     if (c == '\n') {
       if (row_ >= rows) return {at, true};
       ++row_;
@@ -192,7 +197,7 @@
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
-      width = CARET_COLUMNS;
+      characters = CARET_CHARACTERS;
     } else if (c >= 0x80) {
       const std::string_view rest = text.substr(at);
       length = utf8_sequence(rest);
@@ -201,15 +206,31 @@
       if (length == 0 && !final && utf8_prefix(rest) == rest.size()) return {at, false};
       if (length == 0) {
         length = 1;
-        width = c <= 0x9F ? HEX_BYTE_COLUMNS : 1;
+        characters = c <= 0x9F ? HEX_BYTE_CHARACTERS : 1;
       } else {
         const char32_t code_point = utf8_code_point(rest, length);
-        // A C1 control is two bytes in UTF-8, each shown as \xHH, hence twice the width.
-        width = code_point <= 0x9F ? 2 * HEX_BYTE_COLUMNS : code_point_columns(code_point);
+        if (code_point <= 0x9F) {
+          // A C1 control is two bytes in UTF-8, each shown as \xHH, hence twice the characters.
+          characters = 2 * HEX_BYTE_CHARACTERS;
+        } else {
+          width = code_point_columns(code_point);
+        }
       }
     }
-    // `at` still points to the refused character, so it is the first one left for the next screen.
-    if (!place(width, rows)) return {at, true};
+    // A form may run over the end of a row, but not over the end of the screen: when one of its
+    // characters is refused, the cursor goes back to where the form began. `at` still points to
+    // it, so it is the first one left for the next screen.
+    const int start_row = row_;
+    const int start_column = column_;
+    for (int i = 0; i < characters; ++i) {
+      if (place(width, rows)) continue;
+      // A form that does not fit from the top left is larger than the whole screen. It is taken
+      // all the same, as no later screen has more room and the text would never move on.
+      if (i > 0 && start_row == 0 && start_column == 0) break;
+      row_ = start_row;
+      column_ = start_column;
+      return {at, true};
+    }
     at += length;
   }
   return {at, false};
